The diagnostics entry benchmark measures one transcript size only: 80 long caption turns. Its figures therefore cannot show whether the main thread's cost of an entry, throttled or sampled, grows with the length of a call, although headset changes come tens of times a second. We want the entry and the bare state copy also measured with an empty transcript and with the most turns a session allows. The existing benchmarks should keep their names and their 80 turns. The bare copy should report its turn count, as the entry does. Event records from untimed stretches should not pile up during sampled runs.

The benchmark compares `recordDiagnostics()` with one copy of `snapshot()`. Both start from a `ConnectedModel` whose constructor always appends `kTurns` turns, which is 80, each with a source text and a translated text of 4000 characters. The comparison says whether an entry is cheaper than a full copy at that one size. It does not say whether the entry's cost depends on the transcript at all, because a cost that is proportional to the transcript with a small factor looks the same as a constant cost when there is only one point.

A second and a third point settle that question. The useful ones are the two ends: no turns, which gives the floor of composing an entry, and the session's own limit, `QuorvaneLiveSession::kMaxTurns`, which is 200. I take the limit from the session's constant instead of writing 200 here, so that the benchmark follows if the limit moves. The existing 80-turn runs already supply the middle point, so I do not repeat it.

The most direct way would be a second argument on `BM_DiagnosticsEntry`. That would rename its runs, because the argument becomes part of the reported name, and anyone who filters on exactly `^BM_DiagnosticsEntry/sampled:0$` or compares with older results by name would lose the match. I prefer to move the two loops into `measureEntries` and `measureBareCopies`, which take the number of turns. The present benchmarks then call them with `kTurns`, and separate benchmarks whose names end in `AcrossTurns` call them with the two ends. There is still one loop per figure, so the old and new runs cannot drift apart in what they time.

In numbers, the constructor today always puts 80 × 2 × 4000 = 640,000 characters of caption text into the session, whichever benchmark runs. With the count as a constructor parameter, a run with `turns` at 0 skips the loop and publishes a state without captions, and a run at 200 puts in 1,600,000 characters. A bare copy should separate these two clearly. If the throttled entry takes about the same time at both, it does not depend on the transcript; if it climbs alongside the copy, something in it walks or copies the turns.

The sampled case needs some care at the large end. Between two samples a virtual second of the connected headset runs untimed, and `DesktopModelWorld` records every event the model sends, including the `headset.state` texts. Each of those probably carries the whole transcript, so at 200 turns the record would grow by well over a megabyte per state for the whole run. The present loop never empties it. I clear `world.events` inside the paused section, right after the writer's queue has run, so the record holds at most what one virtual second produces. Nothing in this benchmark reads the events, and the clearing is not timed.

The sampled runs at the ends also get a fixed iteration count of 100 instead of the 300 used at 80 turns. The untimed second is where the wall time goes, and it probably becomes slower with a longer transcript. A hundred samples should be enough to tell a flat cost from a growing one. The throttled runs and the bare copies keep the library's own choice of iterations, since they have no paused work.

The bare copy does not report how many turns its state holds, whereas the entry benchmark does. Once the size varies, that number is the evidence that the setup did what the name says, so I add the same `turns` counter there. It also appears on the existing 80-turn bare copy, as an extra value in the output; what that run times is unchanged.

There is no assertion to add, since this file only measures. What deserves checking on a first run is that the counter reads 0 and 200 in the new runs and 80 in the old ones. In particular, the 200 relies on the session keeping as many turns as its limit says and on the published state carrying them all, which is probably so but has to be confirmed from the counter. The opening comment speaks of 80 turns throughout, so it also has to say which benchmarks depart from that and how to read them.

@@ -10,6 +10,10 @@
 //    off the main thread and is not counted.
 // The bare figure is one copy of the state dictionary, what an entry built
 // by copying the whole state would cost before anything else.
+//
+// The AcrossTurns benchmarks repeat these figures with no turns, and with as
+// many as the session allows, in place of the 80: an entry that costs the
+// same at both ends does not depend on the length of the transcript.
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +28,17 @@
 using platform::Json;
 
 constexpr int kTurns = 80;
+constexpr int kMostTurns = static_cast<int>(QuorvaneLiveSession::kMaxTurns);
 constexpr int kCharactersPerText = 4000;
 
 class ConnectedModel : public DesktopModelWorld {
  public:
-  ConnectedModel() {
+  explicit ConnectedModel(int turns) {
     makeModel();
     if (!signIn().empty() || !connectHeadset().empty()) throw std::runtime_error("the headset did not connect");
     auto& session = *model->session;
     const std::string text(kCharactersPerText, 'a');
-    for (int i = 0; i < kTurns; ++i) {
+    for (int i = 0; i < turns; ++i) {
       session.appendTurn(i % 2 ? "peer" : "local", "0:earlier" + std::to_string(i));
       session.turns.back().sourceText = text;
       session.turns.back().translatedText = text;
@@ -43,31 +48,57 @@
   }
 };
 
-void BM_DiagnosticsEntry(benchmark::State& state) {
-  const bool sampled = state.range(0) != 0;
-  ConnectedModel world;
+// One entry per iteration, with `turns` caption turns in the state.
+void measureEntries(benchmark::State& state, bool sampled, int turns) {
+  ConnectedModel world(turns);
   for (auto _ : state) {
     if (sampled) {
       state.PauseTiming();
       world.main.advance(1.0);  // what falls due meanwhile runs untimed
       world.diagnosticsQueue->runAll();
+      world.events.clear();  // the recorded states would pile up over the run
       state.ResumeTiming();
     }
     world.model->recordDiagnostics();
   }
   state.counters["turns"] = static_cast<double>(world.model->turns().size());
 }
+
+void BM_DiagnosticsEntry(benchmark::State& state) { measureEntries(state, state.range(0) != 0, kTurns); }
 BENCHMARK(BM_DiagnosticsEntry)->ArgName("sampled")->Arg(0)->Unit(benchmark::kMicrosecond);
 // A virtual second of the connected headset runs between two samples: a few hundred suffice.
 BENCHMARK(BM_DiagnosticsEntry)->ArgName("sampled")->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_BareCopyOfTheState(benchmark::State& state) {
-  ConnectedModel world;
+// One copy of the state per iteration, with `turns` caption turns in it.
+void measureBareCopies(benchmark::State& state, int turns) {
+  ConnectedModel world(turns);
   for (auto _ : state) {
     Json copy = world.model->snapshot();
     benchmark::DoNotOptimize(copy);
   }
+  state.counters["turns"] = static_cast<double>(world.model->turns().size());
 }
+
+void BM_BareCopyOfTheState(benchmark::State& state) { measureBareCopies(state, kTurns); }
 BENCHMARK(BM_BareCopyOfTheState)->Unit(benchmark::kMicrosecond);
 
+void BM_DiagnosticsEntryAcrossTurns(benchmark::State& state) {
+  measureEntries(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DiagnosticsEntryAcrossTurns)
+    ->ArgNames({"sampled", "turns"})
+    ->Args({0, 0})
+    ->Args({0, kMostTurns})
+    ->Unit(benchmark::kMicrosecond);
+// Fewer samples than at 80 turns: the untimed second between them takes longer with a long transcript.
+BENCHMARK(BM_DiagnosticsEntryAcrossTurns)
+    ->ArgNames({"sampled", "turns"})
+    ->Args({1, 0})
+    ->Args({1, kMostTurns})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_BareCopyAcrossTurns(benchmark::State& state) { measureBareCopies(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareCopyAcrossTurns)->ArgName("turns")->Arg(0)->Arg(kMostTurns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
